When another program moves or deletes a file just after we have looked at its path but before we open it, appending to that path fails with a system error, and reading its tail says the file is unreadable. Neither is a fair answer: the path may simply have no file now, or already have a new one. Appending, tail reading and piecewise reading should take one fresh look in that case and act on what they find. If the file vanishes again, appending and tail reading should report that it keeps changing. Other open failures should be reported as they are today.

Opening a file here takes two steps: `CheckPath` looks at the path, and `OpenFile::Open` then opens what was found. Between them another program can rename or delete the file. That is an expected event in this program, since `OpenFile` itself offers `MoveTo` and `StillNamed` for moving a file aside while others may append to it. The record code both appends through `OpenForAppend` and reads through `ReadTail`, so it can meet this gap from either side.

`OpenForAppend` already has a loop of two looks, but its comment names only one race: a file made between `CheckPath` and `CreateNew`. The opposite race gets no second look, because a `Regular` result returns whatever `Open` gives. Suppose the path is `runs.log` and it is renamed right after the first look. At present `Open` fails, `why` holds `SystemError` with the "no such file" code, and the caller gets no file, although making a new one would have been correct. With the new lines the loop goes round again, the second look finds `Missing`, and `CreateNew` makes the file.

`ReadTail` loses more information in the same race. It puts the reason from `Open` in a variable called `ignored` and answers `Refused` with `Unreadable`. For `runs.log` moved away after the look, that wrongly suggests a permission problem. With a second look the answer is `Missing` if nothing has replaced the file, or the tail of the new file if something has. `ReadPieces` discards the reason as well, so a file replaced during the gap is not read even though a good one is already at the path.

I treat only "no such file" as a reason to look again. A small predicate, `WentMissing`, checks for `SystemError` together with `std::errc::no_such_file_or_directory`. Comparing with the portable condition avoids separate errno and Windows codes, provided that `OpenExisting` fills the error with a standard category, which it probably does but which should be checked on both systems. A permission error, or a file that turns out not to be regular once open, will not be cured by looking again, so those failures end the attempt at once.

The retry could go inside `OpenFile::Open`, but that function receives a finished `PathCheck`. The store code passes its own check to `Open`, so opening something other than what was checked would break that contract. I therefore keep `Open` as it is and put the look and the open together in a file-local `OpenForRead`, which both reading functions use. It leaves the last `PathCheck` in its out parameter, so `ReadTail` can copy the kind and refusal from there in every case. `OpenForAppend` keeps its own loop, because its missing case makes a file and reading must not do that.

The number of looks stays bounded at two. If the file vanishes after both looks, `OpenForAppend` falls through to its existing `KeepsChanging` refusal, and `OpenForRead` reports the same reason. The mixed case also ends there: a file made during the first round and removed during the second uses up both looks. If the path is a link whose target was removed, the second look should refuse it as dangling, and that refusal is passed on.

Other results keep their form. `OpenForRead` turns any other open failure into `Unreadable` about `check.target`, which is what `ReadTail` reports now, and a failing `Size` still gives the same refusal. One detail concerns `why` in `OpenForAppend`: after a successful second look it may still hold the reason from the first. The same already happens when `CreateNew` reports `KeepsChanging` and the next round succeeds, so the returned optional remains the thing to test.

The race is hard to force in a unit test without a hook between the look and the open. Tests should therefore pin the steady outcomes: `ReadTail` gives `Missing` for an absent path and `Refused` for a folder, and `OpenForAppend` makes an absent file and opens an existing one. A stress test with a second thread renaming the file could additionally assert that `OpenForAppend` never returns a "no such file" system error from opening an existing file.

@@ -4,6 +4,32 @@
 #include <vector>
 
 namespace vantrel::files {
+
+namespace {
+
+// Whether Open failed because the file was moved or removed after CheckPath saw it.
+bool WentMissing(const Refusal& why) {
+    return why.reason == Refusal::Reason::SystemError && why.error == std::errc::no_such_file_or_directory;
+}
+
+// The file at the path for reading, with a second look when it goes between CheckPath and
+// Open. `check` is the last look; it is made Refused when what it found cannot be opened.
+std::optional<OpenFile> OpenForRead(const std::filesystem::path& path, PathCheck& check) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        check = CheckPath(path, Access::Read);
+        if (check.kind != PathCheck::Kind::Regular) return std::nullopt;
+        Refusal why;
+        std::optional<OpenFile> file = OpenFile::Open(check, OpenFile::Mode::Read, why);
+        if (file) return file;
+        check.kind = PathCheck::Kind::Refused;
+        check.refusal = {Refusal::Reason::Unreadable, check.target, {}};
+        if (!WentMissing(why)) return std::nullopt;
+    }
+    check.refusal = {Refusal::Reason::KeepsChanging, path, {}};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<OpenFile> OpenFile::Checked(Native file, const std::filesystem::path& target, Refusal& why) {
     // A null handle gives none with why left as the caller set it; Open sets it just before.
@@ -23,15 +49,20 @@
 }
 
 std::optional<OpenFile> OpenFile::OpenForAppend(const std::filesystem::path& path, Refusal& why) {
-    // Two looks: the second covers a file made by another program between CheckPath and CreateNew;
-    // a second such race ends in KeepsChanging.
+    // Two looks: the second covers a file made by another program between CheckPath and CreateNew,
+    // or moved or removed between CheckPath and Open; a second such race ends in KeepsChanging.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const PathCheck check = CheckPath(path, Access::ReadWrite);
         if (check.kind == PathCheck::Kind::Refused) {
             why = check.refusal;
             return std::nullopt;
         }
-        if (check.kind == PathCheck::Kind::Regular) return Open(check, Mode::Append, why);
+        if (check.kind == PathCheck::Kind::Regular) {
+            std::optional<OpenFile> opened = Open(check, Mode::Append, why);
+            if (opened || !WentMissing(why)) return opened;
+            // Another program took the file away meanwhile: look again.
+            continue;
+        }
         // No file yet: one is made, then checked like any opened file.
         if (Native made = CreateNew(path, why)) return Checked(std::move(made), path, why);
         if (why.reason != Refusal::Reason::KeepsChanging) return std::nullopt;
@@ -58,10 +89,8 @@
 
 bool ReadPieces(const std::filesystem::path& path, std::uint64_t maxBytes,
                 const std::function<bool(std::string_view piece)>& take) {
-    const PathCheck check = CheckPath(path, Access::Read);
-    if (check.kind != PathCheck::Kind::Regular) return false;
-    Refusal ignored;
-    const std::optional<OpenFile> file = OpenFile::Open(check, OpenFile::Mode::Read, ignored);
+    PathCheck check;
+    const std::optional<OpenFile> file = OpenForRead(path, check);
     std::uint64_t size = 0;
     // The size is checked up front; the loop checks again, since the file may grow while it is
     // read.
@@ -79,14 +108,13 @@
 
 Tail ReadTail(const std::filesystem::path& path, std::uint64_t maxBytes) {
     Tail tail;
-    const PathCheck check = CheckPath(path, Access::Read);
+    PathCheck check;
+    const std::optional<OpenFile> file = OpenForRead(path, check);
     tail.kind = check.kind;
     tail.refusal = check.refusal;
-    if (check.kind != PathCheck::Kind::Regular) return tail;
-    Refusal ignored;
-    std::optional<OpenFile> file = OpenFile::Open(check, OpenFile::Mode::Read, ignored);
+    if (!file) return tail;
     std::uint64_t size = 0;
-    if (!file || file->Size(size)) {
+    if (file->Size(size)) {
         tail.kind = PathCheck::Kind::Refused;
         tail.refusal = {Refusal::Reason::Unreadable, check.target, {}};
         return tail;
